When an animation is replaced while it is still blending in, the pose jumps. The entry underneath is dropped at once, so the half-blended animation is suddenly shown at full weight before the new one starts to blend over it. Battles that interrupt animations in quick succession make this visible. An interrupted blend should carry on beneath the new one, so that the new animation starts from the pose that was on screen. The number of unfinished blends kept per track should stay small and fixed, with the oldest given up first. Uninterrupted blends and replacements without a mix must look as they do today.

The jump starts in SetCurrent. When a new entry replaces `old`, the function disposes `old->_mixingFrom` and sets it to nullptr, whether or not the new entry has a mix. Only afterwards does it store `old` as the new entry's `_mixingFrom`. If `old` was itself halfway through a blend, the entry that supplied the other half of its pose is gone from that moment.

Apply then makes the loss visible. It knows two levels at most: it poses `from` with alpha 1 and the current entry over it with `_mixTime / _mixDuration`. An entry that had reached alpha 0.5 as the current one is posed at alpha 1 as soon as it becomes `from`. The blend that is meant to hide the change of animation therefore begins with a visible step.

Take a bone whose x offset is constantly 0 in animation A, 40 in B and 100 in C, with a mix of 0.2 seconds for each replacement. B has replaced A and has been blending for 0.1 seconds, so its alpha is 0.5 and the bone is at 20. Now C is set. Under the present lines A is dropped, B is posed in full and C has alpha 0, so the bone moves from 20 to 40 with no time passing. After a further 0.05 seconds C has alpha 0.25 and the bone is at 55.

If A is kept, the same moment gives 0 from A, then 20 from B at 0.5, and C at alpha 0 leaves it at 20, which is the pose that was already on screen. After 0.05 seconds B has reached 0.75 and the layers below C give 30, so C at 0.25 brings the bone to 47.5. Once B's own mix ends, A no longer contributes and both versions agree: with C at 0.5 the bone is at 70.

So I keep the links that already exist and let `_mixingFrom` form a chain. The alternative is to store a snapshot of the pose at the interruption and blend from that. It would need storage for every bone and slot, which TrackEntry does not have, and the interrupted animations would freeze instead of moving on. Each entry already carries its own `_mixTime`, `_mixDuration` and `_timeScale`, which is all that a chain needs, and the class interface stays as it is.

The chain needs a limit. A handler may set an empty animation with a short mix each time an entry completes, and several animations can be set before a single update, so an unbounded chain could grow with every call. I allow three entries beneath the current one. SetCurrent walks down at most that many links from the new entry and releases whatever hangs below. Giving up the oldest first is the right choice, because it usually has the least weight left in the pose. In that extreme case a small step can still occur, but it comes from the bottom of the stack instead of the top.

Releasing a chain deserves care. If code outside still holds a replaced entry, simply resetting the pointer above it would leave that entry holding everything it once blended over. I therefore want one helper that takes the chain apart link by link, moving the next pointer out before it lets the current entry go. TrackEntry only befriends AnimationState, so a free function cannot name `_mixingFrom` itself. Passing the pointer to member from the member functions solves that without touching the header. The helper does not need to mark anything as disposed, because SetCurrent disposes every entry before it makes it a `_mixingFrom`.

Advance has to follow the chain too. Today it moves the time of one `from` and the mix time of the current entry. Each level should do the same: the entry below advances by its own time scale, and the mix time of the entry above it grows by delta. When a mix is finished, everything below it is invisible, so the chain is released there and the walk stops. With a single level this performs the same additions and the same comparison as now. A caller that holds an interrupted entry can notice that its `MixTime` goes on growing while it is still part of the pose, much as its track time already does.

In Apply I walk from the current entry downwards and compute alpha with the present formula, stopping at the first entry whose alpha is 1. That is either the bottom of the chain or an entry whose mix hides the rest, for example one whose mix duration was set to 0 after it started. The layers are then posed in the opposite order, so the bottom one is posed at alpha 1 and each later one moves that pose by its own fraction. A lone entry gives one call at alpha 1, and a plain blend gives the same two calls as today. The layers fit in a small local array, so posing allocates nothing.

The kept memory blocks are affected as well. The comment on them counts four entries per state: the current one, the one it blends from, the next being set and one a handler holds. With up to three entries to blend from, that count becomes six, and I derive it from the limit so that the two cannot drift apart. The total is still capped by `kKept`, so the cost is a few more small blocks for each state.

The remaining paths are the ones that should not blend. When the new entry has no mix duration, SetCurrent releases the whole chain of `old`, so a hard cut stays a hard cut. ClearTrack releases the current entry's chain before it disposes the entry. A queued entry that starts in Advance goes through SetCurrent with mixing allowed, so it gains the smooth start as well.

A test should pin down the example above: apply the pose, set C halfway through B's blend, apply again without an update and expect the same bone value, then check 47.5 after 0.05 seconds. A second case should set many mixed animations in a row without updating, then update past all the mixes and expect the pose of the last one alone. A third should replace an interrupted entry with a mix of 0 and expect the new pose at once. Existing checks on poses during an interrupted blend, if there are any, still have to be looked at, since those values are the ones that change on purpose.

@@ -18,6 +18,19 @@
 constexpr int kMaxLoopsPerUpdate = 100;
 // Tracks a state may have; the game uses track 0 only.
 constexpr int kMaxTracks = 16;
+// Entries a current entry may blend in over when blends interrupt each other; the oldest
+// are given up first.
+constexpr std::size_t kMaxMixes = 3;
+
+// Lets go of every entry the given one blends from, link by link, so that a replaced entry
+// someone still holds keeps none of the others alive. The link is AnimationState's to name.
+void DropMix(TrackEntry& entry, std::shared_ptr<TrackEntry> TrackEntry::*mixingFrom) {
+    std::shared_ptr<TrackEntry> from = std::move(entry.*mixingFrom);
+    while (from) {
+        std::shared_ptr<TrackEntry> next = std::move((*from).*mixingFrom);
+        from = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 // loop as its attack completes, every few frames of a battle). Their memory (the entry
 // with its shared count) is kept for the next one instead of going back to the heap, so a
 // steady frame allocates nothing. The blocks are all of one size. Each state alive has
-// room for a few entries of its own made with it (its current entry, the one it blends
+// room for a few entries of its own made with it (its current entry, the ones it blends
 // from, the next being set and one a handler holds), so that a frame in which more states
 // than ever before set an animation at once does not go to the heap either.
 class EntryBlocks {
@@ -139,7 +152,7 @@
         return blocks;
     }
     static constexpr std::size_t kKept = 256;
-    static constexpr std::size_t kPerState = 4;
+    static constexpr std::size_t kPerState = kMaxMixes + 3;
     static inline std::atomic<bool> s_gone{false};
     std::mutex _mutex;
     std::size_t _size = 0;
@@ -194,11 +207,17 @@
     std::shared_ptr<TrackEntry> old = std::move(track.current);
     if (old) {
         Dispose(old);
-        Dispose(old->_mixingFrom);
-        old->_mixingFrom = nullptr;
-        // The replaced entry goes on being sampled while the new one blends in over it.
-        if (mix && entry->_mixDuration > 0)
+        if (mix && entry->_mixDuration > 0) {
+            // The replaced entry goes on being sampled while the new one blends in over it,
+            // with those it was still blending in over itself, so that the pose does not jump.
             entry->_mixingFrom = std::move(old);
+            TrackEntry* oldest = entry.get();
+            for (std::size_t i = 0; i < kMaxMixes && oldest->_mixingFrom; ++i)
+                oldest = oldest->_mixingFrom.get();
+            DropMix(*oldest, &TrackEntry::_mixingFrom);
+        } else {
+            DropMix(*old, &TrackEntry::_mixingFrom);
+        }
     }
     track.current = std::move(entry);
 }
@@ -252,8 +271,7 @@
         Dispose(queued);
     t.queue.clear();
     if (t.current) {
-        Dispose(t.current->_mixingFrom);
-        t.current->_mixingFrom = nullptr;
+        DropMix(*t.current, &TrackEntry::_mixingFrom);
         Dispose(t.current);
         t.current = nullptr;
     }
@@ -283,11 +301,15 @@
     const std::shared_ptr<TrackEntry> entry = track.current;
     if (!entry)
         return;
-    if (const auto& from = entry->_mixingFrom) {
-        from->_trackTime += delta * from->_timeScale;
-        entry->_mixTime += delta;
-        if (entry->_mixTime >= entry->_mixDuration)
-            entry->_mixingFrom = nullptr;
+    // Interrupted blends go on below the current one; a finished one hides all below it.
+    for (TrackEntry* top = entry.get(); top->_mixingFrom; top = top->_mixingFrom.get()) {
+        TrackEntry& from = *top->_mixingFrom;
+        from._trackTime += delta * from._timeScale;
+        top->_mixTime += delta;
+        if (top->_mixTime >= top->_mixDuration) {
+            DropMix(*top, &TrackEntry::_mixingFrom);
+            break;
+        }
     }
     const float step = delta * entry->_timeScale;
     const float before = entry->_trackTime;
@@ -391,15 +413,25 @@
         const TrackEntry* entry = track.current.get();
         if (!entry)
             continue;
-        const TrackEntry* from = entry->_mixingFrom.get();
-        const float alpha = from && entry->_mixDuration > 0
-                                ? std::min(1.0f, entry->_mixTime / entry->_mixDuration)
-                                : 1.0f;
-        if (from && alpha < 1) {
-            from->_animation->Apply(skeleton, from->AnimationTime(), 1, true);
-            entry->_animation->Apply(skeleton, entry->AnimationTime(), alpha, true);
-        } else {
-            entry->_animation->Apply(skeleton, entry->AnimationTime(), 1, true);
+        struct Layer {
+            const TrackEntry* entry;
+            float alpha;
+        };
+        // From the current entry down to the first that hides whatever is below it.
+        Layer layers[kMaxMixes + 1];
+        std::size_t count = 0;
+        while (entry) {
+            const TrackEntry* from = entry->_mixingFrom.get();
+            const float alpha = from && entry->_mixDuration > 0
+                                    ? std::min(1.0f, entry->_mixTime / entry->_mixDuration)
+                                    : 1.0f;
+            layers[count++] = {entry, alpha};
+            entry = alpha < 1 ? from : nullptr;
+        }
+        // Posed from the bottom up, each over the pose of those below it.
+        while (count > 0) {
+            const auto [layer, alpha] = layers[--count];
+            layer->_animation->Apply(skeleton, layer->AnimationTime(), alpha, true);
         }
     }
 }
